A server that accepts the TCP connection but never answers the WebSocket handshake blocks `open()` for good. The ten seconds set there have no effect, because the handshake is a blocking call. A close handshake that the server leaves unanswered also waits without end, so the closed handler never runs. One stuck table can therefore hang a whole load run. Give the server ten seconds to answer each of the two handshakes. After that, `open()` should return a handshake failure that says it timed out, and an unanswered close should end the connection. A connection that is merely quiet must stay up.

`open()` clearly means to limit the handshake. It calls `expires_after` with ten seconds on the lowest layer, runs `ws_.handshake`, and then calls `expires_never`. The trouble is that `ws_.handshake` is the synchronous form. The timeouts of a Beast `tcp_stream` apply to asynchronous operations only, and a synchronous read on it behaves like a read on the plain socket. The ten seconds are therefore stored and never acted on.

Take a server whose kernel completes the TCP connection while the process behind it is wedged. The connect succeeds, the upgrade request goes out, and the read of the response waits. Under the present lines it waits for as long as the peer keeps the socket open, and `open()` returns nothing at all. With the limit enforced, the same server gives the string "handshake: Connection timed out" after ten seconds, in the wording that Linux uses for that error.

A second example shows the boundary. If the server answers after three seconds, `open()` returns an empty string today and still does so afterwards. If it answers after twelve seconds, today's code accepts the connection, although the limit it sets is ten. The new code reports the timeout instead. That difference is the intended one, because ten seconds is the figure the code already states.

The closing side has the same weakness. `close()` starts `async_close`, and that operation waits for the server's close frame. After the handshake, `expires_never` leaves the lowest layer without a limit, and nothing in those lines sets a WebSocket timeout in its place. If the server never replies, the pending read doesn't end, so `onClosed_` is not called. A caller that waits for this callback before it finishes then waits forever.

For `open()`, the obvious alternative is `async_handshake`, which would make the stream's own timer work. However, an asynchronous handshake needs someone to run the `io_context`, and `open()` is documented as a blocking call from any thread before `start()`. That does not promise a running context. If `open()` ran the context itself, it could execute other connections' handlers on the calling thread. It would also stall if it were called from the strand that has to deliver the completion.

A receive timeout on the socket looks simpler but does not help either. When a blocking receive in Asio comes back with "would block", Asio polls the descriptor with no limit of its own and tries again. The wait would simply move from `recv` to `poll`.

So I keep the blocking handshake and watch the time from a second thread. A small `Watchdog` class waits on a condition variable for the limit. If the limit runs out first, it shuts the socket down in both directions, which makes the waiting read return. Asio documents synchronous send, receive, connect and shutdown as safe with respect to each other on one socket. It excludes `close` from that guarantee, and that is why the watchdog shuts the socket down and does not close it.

The error that the handshake reports after such a shutdown is not useful in itself, since it will probably be some form of end of stream. There is also a narrow race in which the response arrives just as the limit expires. The handshake may then succeed on a socket that has already been shut down. For both reasons `stop()` returns whether the limit ran out, and `open()` replaces whatever `error` holds with `asio::error::timed_out` in that case. The existing line that builds the "handshake: " message then works unchanged.

The order inside `Watchdog` matters. The thread starts in the constructor and uses the mutex, the condition variable and both flags, so `thread_` is declared last and those members exist before it runs. `stop()` sets `done_` under the mutex, notifies and joins. A notification that comes before the thread starts waiting is not lost, because `wait_for` checks the predicate first. `expired_` is read only after the join, so that read needs no lock. The destructor also calls `stop()`, which covers an exception thrown by the handshake.

The cost is one short-lived thread per `open()`, and it ends as soon as the handshake does. For a load tool that opens a thousand connections this is acceptable, since the caller is blocked during that time anyway. Creating a thread can in principle throw when the system has run out of them. I leave that as an exception, because it is a failure of the machine running the load and not an answer from the table.

The close is already asynchronous, so Beast's own mechanism fits it. The WebSocket `timeout` option has a `handshake_timeout` that also limits the closing handshake, and I set it to the same constant once the opening handshake has succeeded. The `idle_timeout` is `none()` and keep-alive pings are off, so an open connection without traffic is treated as it is now and no extra frames go to the server. The calls to `expires_after` and `expires_never` both go, because a new `tcp_stream` has no expiry to begin with.

When the closing limit expires, Beast closes the socket and the pending read ends with an error. The read loop counts only `websocket::error::closed` and `operation_aborted` as a normal end, so Beast's timeout error falls through to `error.message()`. I want it that way, because a server that ignores a close is something a load test should report. The condition stays as it is, and only its comment needs to mention this case. The limit starts with the close frame and not with the call to `close()`, so writes that are still queued do not use up the server's ten seconds.

The connect keeps its own behaviour. It has finished or failed before the watchdog starts, and its errors are still returned with the "connect from" text. The system already gives up on a connect by itself, whereas the handshake has no such end. A refused upgrade also keeps its present message, because `stop()` returns false when the answer arrives in time.

A test should use a listener that accepts and then stays silent, and check that `open()` returns a string starting with "handshake: " after about ten seconds. A second test should complete the handshake, ignore the close frame, and check that the closed handler runs once with a reason that is not empty. A third should leave an open connection quiet for longer than ten seconds and then exchange a packet. It is also worth checking that a close that is answered promptly still reports an empty reason.

@@ -3,7 +3,9 @@
  * asynchronously after that. Reading is a loop in which each completed read starts the next, until
  * an error ends it and is reported through onClosed_. Writing goes through a queue with one write
  * under way at a time, and a close waits for that queue to empty. The handlers hold a bare this,
- * so the object must outlive its pending operations.
+ * so the object must outlive its pending operations. The server has a limited time to answer the
+ * opening and the closing handshake: a short-lived thread watches the first, which blocks, and
+ * Beast's own timer the second.
  */
 #include "bench/load/TableConnection.h"
 
@@ -19,7 +21,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace quorvin::load {
 
@@ -29,6 +34,54 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long the server may take to answer a handshake, the opening one as well as the closing one.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Ends a blocking read on a socket that takes too long. The timeouts of a Beast stream apply to its
+// asynchronous operations alone, so a thread watches the time here and shuts the socket down when
+// the limit runs out, which makes the waiting read return. Asio allows a shutdown while another
+// thread is in a synchronous read or write on the same socket; it does not allow a close.
+class Watchdog {
+ public:
+  using Socket = beast::tcp_stream::socket_type;
+  using Duration = std::chrono::steady_clock::duration;
+
+  Watchdog(Socket& socket, Duration limit)
+      : thread_([this, &socket, limit] { watch(socket, limit); }) {}
+  ~Watchdog() { stop(); }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch. True when the limit ran out first, so that the socket is shut down.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    // The thread has ended, so this needs no lock.
+    return expired_;
+  }
+
+ private:
+  void watch(Socket& socket, Duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    expired_ = true;
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  // Declared last: it starts in the constructor and uses all the members above.
+  std::thread thread_;
+};
 
 struct Address {
   std::string host;
@@ -76,10 +129,15 @@
   // until the first is acknowledged, up to the peer's delayed-ACK time of 40 ms.
   if (!error) socket.set_option(tcp::no_delay(true), error);
   if (error) return "connect from " + source_.to_string() + ": " + error.message();
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
+  Watchdog watchdog(socket, kAnswerLimit);
   ws_.handshake(address->host + ":" + std::to_string(address->port), address->target, error);
+  // After a shutdown the handshake reports some read error, or even success if the answer came at
+  // the last moment. The connection is unusable either way, and the cause is the time.
+  if (watchdog.stop()) error = asio::error::timed_out;
   if (error) return "handshake: " + error.message();
-  beast::get_lowest_layer(ws_).expires_never();
+  // What follows is asynchronous, so Beast's timer can limit the closing handshake. There is no
+  // idle limit and no ping: an open connection may stay quiet for as long as it likes.
+  ws_.set_option(websocket::stream_base::timeout{kAnswerLimit, websocket::stream_base::none(), false});
   // Serialized protobuf is not valid UTF-8 in general, which a text message would have to be.
   ws_.binary(true);
   return {};
@@ -97,7 +155,8 @@
   ws_.async_read(buffer_, [this](beast::error_code error, size_t) {
     if (error) {
       // Once this side has begun to close, a closed or aborted read is the normal end and is
-      // reported as an empty reason. Any other error passes on its message.
+      // reported as an empty reason. Any other error passes on its message, and so does the timeout
+      // of a close that the server left unanswered.
       const bool expected = closing_ && (error == websocket::error::closed || error == asio::error::operation_aborted);
       onClosed_(expected ? std::string() : error.message());
       return;
@@ -135,7 +194,8 @@
 void TableConnection::close() {
   if (closing_) return;
   closing_ = true;
-  // With writes still queued, the handler of the last one starts the close instead.
+  // With writes still queued, the handler of the last one starts the close instead. The server's
+  // time to answer counts from the close frame, so those writes do not use it up.
   if (outgoing_.empty()) ws_.async_close(websocket::close_code::normal, [](beast::error_code) {});
 }
 
